In the scroll layout, mouseMoved carries the candidate point as two separate doubles that have to be kept in step by hand. The steps that give an existing pin a new place, including dropping both of its curves, are written out in scroll and again in mouseMoved, where the point is also set from three different branches. It is easy to change one copy and miss another. Please make the candidate a single point and state the rule for moving a pin in one place, simplifying the conditions around them. Results must stay exactly as they are, including single-precision rounding.

The pointer handling in mouseMoved revolves around one point, the candidate, which the code stores as candidateX and candidateY. These are never independent. X is computed from Y through straightPositionFromCurvePosition, both are taken over from the pin together, both are clamped, and both are put back into a TPointD when a pin receives them. Keeping them apart means that each of these steps is written twice, and a step applied to only one of them would still compile.

The second repetition concerns the pin. When a pin that is already in force moves, its point changes and both of its curves are cleared. The scroll function does this with three calls, and the last part of mouseMoved does it again. There the SetPoint call is also spread over three branches: at an edge, away from an edge, and for a pin whose slope is still 0. Reading that part, I have to check every branch to see that a point is always set. The real rule is simpler: Y is always the candidate's Y, and only X varies.

I want a small file-local function, MovePin, which sets the point and clears both curves. The pin interface already offers everything it needs, so a free function in an unnamed namespace is enough. A private member would be the other obvious home, but that would alter the class declaration for something that needs no layout state. I leave the slope out of MovePin on purpose. In scroll the averaged slope is written before the test that may drop the pin, so folding it into the move would leave a dropped pin with a different slope from today. Nobody probably looks at such a pin, but there is no reason to change it.

The candidate becomes one TPointD. Its Y still passes through ToSingle before X is derived from it, because that rounding shapes where tabs land. Both arms of the present conditional apply ToSingle and curvePositionFromStraightPosition, so only the straight position needs to depend on which half the pointer is in. I keep std::max(0.0, ...) for the left half and std::min(1.0, ...) for the right half instead of using Clamp01 for both. Clamp01 would be equivalent for ordinary numbers inside the range, but it treats NaN differently, and a refactoring should not rest on that. The step in scroll gets the same treatment: ToSingle moves outside the conditional, and its argument is the same in either direction.

Take a pointer at position 0.3 with pointed equal to 0.2 and half equal to 0.05. Today the left arm maps max(0.0, 0.15), which is 0.15, through the curve and rounds the result. With the new form the target is 0.15 as well, and the same two calls follow, so the candidate is identical.

For a pin moving back towards the middle, suppose that the pin stands at (0.05, 0.1) with slope 0.2, the candidate's Y is 0.12, the curve ratio is 0.15, the previous position is 0.05, delta is 0.02, shift is 0.01 and FShape.Slope is 1. The ratio is 0.02 / 0.1, or 0.2, so the new slope is 0.8 * 0.2 + 0.2 = 0.36. Away from the edges the present code places the pin at (0.05 + 0.04, 0.12), which is (0.09, 0.12). The new code starts from (0.05, 0.12) and then replaces X with 0.09, which gives the same point and the same slope. With a pin slope of 0, X simply stays at 0.05 in both forms.

Order matters in that last part. The edge tests and slopeAt are evaluated today before the pin is touched, apart from the point being set in the branch itself. I therefore collect the new slope and the new point in locals and write to the pin only afterwards. syncProgress still runs after that.

The FWaitForStraight test can be flatter. At present its success branch clears the flag and its else branch returns false. I name the condition and return early when it does not hold, but I keep the two strict comparisons as they are. Rewriting them as negated bounds would again treat NaN differently. A candidate exactly at the curve ratio therefore still waits.

The local named present holds an extra reference to FParameters while one curve is read. Nothing in that block replaces FParameters before syncProgress is called, so reading the curve from FParameters directly is safe and saves a name. Creating a fresh pin stays separate from MovePin, because a fresh pin must keep the curve that it has just frozen, while MovePin clears both.

The tab bar's mouse handler passes every pointer position to mouseMoved, so the return value and the resulting pin must not change. A useful test would move the pointer outwards over a stack and then back, and compare the pin's point and slope exactly at each step. It should also check that one curve is set after the outward move and that neither is set after the inward one or after a scroll that keeps the pin.

@@ -10,6 +10,18 @@
 namespace qx {
 
 using namespace layout_detail;
+
+namespace {
+
+// Gives a pin in force its new place. A frozen curve belongs to the place where
+// the pin was made, so both sides are cleared.
+void MovePin(ITabGroupViewLayoutPin& pin, const TPointD& point) {
+  pin.SetPoint(point);
+  pin.SetLeftCurve(nullptr);
+  pin.SetRightCurve(nullptr);
+}
+
+}  // namespace
 
 bool TTabGroupViewLayout::isStaticLayout() const {
   return !FParameters || FParameters->GetIsDefault() || FParameters->GetStraightSpan() == 1;
@@ -43,15 +55,13 @@
     // The pin travels towards the middle, whichever way the strip scrolls.
     const TPointD point = FPin->GetPoint();
     const bool up = point.Y < 0.5;
-    const double step = up ? ToSingle(std::fabs(dx)) : ToSingle(-std::fabs(dx));
+    const double step = ToSingle(up ? std::fabs(dx) : -std::fabs(dx));
     const TPointD moved(point.X + step, point.Y + step);
     if ((up && moved.Y > curve) || (!up && moved.Y < 1 - curve)) {
       FPin = nullptr;  // it has reached the straight stretch
       return;
     }
-    FPin->SetPoint(moved);
-    FPin->SetLeftCurve(nullptr);
-    FPin->SetRightCurve(nullptr);
+    MovePin(*FPin, moved);
     syncProgress();
     return;
   }
@@ -152,44 +162,39 @@
   // The candidate lies half a tab from the pointer's tab, towards the nearer end.
   const double pointed = straightPositionFromCurvePosition(position);
   const double half = (kTabWidth / 2) / sum;
-  double candidateY = position < 0.5 ? ToSingle(curvePositionFromStraightPosition(std::max(0.0, pointed - half)))
-                                     : ToSingle(curvePositionFromStraightPosition(std::min(1.0, pointed + half)));
-  double candidateX = straightPositionFromCurvePosition(candidateY);
+  const double target = position < 0.5 ? std::max(0.0, pointed - half) : std::min(1.0, pointed + half);
+  const double targetY = ToSingle(curvePositionFromStraightPosition(target));
+  TPointD candidate(straightPositionFromCurvePosition(targetY), targetY);
 
   // The pointer may not drag the candidate back past the pin.
   if (FPin) {
     const TPointD pinPoint = FPin->GetPoint();
-    if ((delta > 0 && pinPoint.Y > candidateY) || (delta < 0 && pinPoint.Y < candidateY)) {
-      candidateY = pinPoint.Y;
-      candidateX = pinPoint.X;
-    }
-  }
-  candidateX = Clamp01(candidateX);
-  candidateY = Clamp01(candidateY);
+    if ((delta > 0 && pinPoint.Y > candidate.Y) || (delta < 0 && pinPoint.Y < candidate.Y)) {
+      candidate = pinPoint;
+    }
+  }
+  candidate = TPointD(Clamp01(candidate.X), Clamp01(candidate.Y));
 
   if (FWaitForStraight) {
-    if (curve < candidateY && candidateY < 1 - curve) {
-      FWaitForStraight = false;
-    } else {
-      return false;
-    }
-  }
-
-  const double outward = std::fabs(0.5 - candidateY);
+    const bool onStraight = curve < candidate.Y && candidate.Y < 1 - curve;
+    if (!onStraight) return false;
+    FWaitForStraight = false;
+  }
+
+  const double outward = std::fabs(0.5 - candidate.Y);
   const bool outwardMove = FPin ? outward > std::fabs(0.5 - FPin->GetPoint().Y) : outward > 0.5 - curve;
   if (outwardMove) {
     const bool hadPin = static_cast<bool>(FPin);
-    const ComPtr<ITabLayoutCalculationParameters> present = FParameters;
     auto pin = MakeCom<TTabGroupViewLayoutPinImpl>();
-    pin->SetPoint(TPointD(candidateX, candidateY));
+    pin->SetPoint(candidate);
     pin->SetSlope(0);
     // The outer curve stays frozen under the pointer.
     ComPtr<ITabGroupViewLayoutBezier> frozen;
-    if (curve > candidateY) {
-      present->GetLeftCurve(frozen);
+    if (curve > candidate.Y) {
+      FParameters->GetLeftCurve(frozen);
       pin->SetLeftCurve(frozen.get());
     } else {
-      present->GetRightCurve(frozen);
+      FParameters->GetRightCurve(frozen);
       pin->SetRightCurve(frozen.get());
     }
     FPin = pin;
@@ -207,23 +212,19 @@
     // Back towards the middle, still over a stack.
     const TPointD pinPoint = FPin->GetPoint();
     const double pinSlope = FPin->GetSlope();
+    TPointD moved(pinPoint.X, candidate.Y);
     double newSlope = 0;
     if (pinSlope != 0) {
       double ratio = Clamp01(delta / (curve - previous));
       if (std::isnan(ratio)) ratio = 0;
       newSlope = (FShape.Slope - pinSlope) * ratio + pinSlope;
-      if (atLeftEdge(curve) || atRightEdge(curve)) {
-        FPin->SetPoint(TPointD(candidateX, candidateY));
-      } else {
-        FPin->SetPoint(TPointD(Clamp01(pinPoint.X + shift * 4.0), candidateY));
-      }
+      const bool atEdge = atLeftEdge(curve) || atRightEdge(curve);
+      moved.X = atEdge ? candidate.X : Clamp01(pinPoint.X + shift * 4.0);
     } else {
       newSlope = slopeAt(pinPoint);
-      FPin->SetPoint(TPointD(pinPoint.X, candidateY));
     }
     FPin->SetSlope(newSlope);
-    FPin->SetLeftCurve(nullptr);
-    FPin->SetRightCurve(nullptr);
+    MovePin(*FPin, moved);
   }
   syncProgress();
   return false;
